The describe functions register the AI settings structs' members with reflection by hand. If someone gives a struct a new member and forgets its entry, everything still compiles. The member keeps its default, content that names it is rejected as unknown, and dumps leave it out. The mistake only shows up when a designer tries to tune the value.

Please make the build fail when any settings record described in this file gains or loses a member, until someone has gone back over that record. The failure should name the record's describe. Registered names, loading, dumping and the distance interpolation must stay as they are.

Registration here is a list written by hand. A describe such as the one for `DistanceRange` passes `b.field` a string and a member pointer for one member after another, and the builder knows only what it is handed. The file comment admits the consequence: a member added to a struct stays unknown to the builder until it gets an entry. Nothing enforces that rule, because the compiler has no reason to connect the struct's member list with the chain of `field` calls.

The cost of a forgotten entry appears far from its cause. The reflection layer treats unknown names in a record as errors, and it writes out registered fields only. The new member would therefore work in C++ with its default value while content could not set it. The person who meets the problem is then a designer editing content, not the programmer who changed the struct, so I want the build to catch it.

The natural wish is to compare the struct with the entries directly, but `describe` is an ordinary function that fills the builder at run time, so a `static_assert` cannot count its calls. I could pass the entries through a variadic helper that knows their number, but that means rewriting every chain for the sake of a check. What the compiler can determine is how many members an aggregate has. I settle for asserting that number per record, and any change to it sends the programmer back to the matching `describe`.

To count members I rely on aggregate initialization. `AnyMember<Index>` has a conversion template to any type, so a braced list of such values can initialize any mix of `bool`, `float`, `int32_t` and nested records. `acceptsInitializers` asks in a `requires` expression whether `T` takes a list of a given length, and a list that is too long gives false instead of a compile error. Since an aggregate also accepts fewer initializers than it has members, one successful list proves only a lower bound. `hasMembers` therefore also demands that a list one longer is refused, which makes the count exact.

Take `AIBurstSettings`, which has the two members `Wait` and `Duration`. With the struct as it is, two initializers are accepted and three are refused, so `hasMembers<AIBurstSettings, 2>()` is true and the build goes through. Suppose someone gives it a third `float`. Today that compiles silently without an entry. With the assertion, three initializers are accepted as well, the function returns false, and the compiler stops with "AIBurstSettings::describe may lack a member". The programmer then supplies the entry and raises the count to 3.

A nested record needs some thought, because braces inside an aggregate can be elided. `AIFightingSettings` holds a `DistanceRange` as its fifth member. An `AnyMember` converts to `DistanceRange` as a whole, so the nested record consumes one initializer and the count stays at 5, not 8. A raw array would behave differently: nothing converts to an array, so its elements would be counted one by one. No settings record has such a member, but I note it in the comment beside the helper so that a surprising number can be explained.

The check has limits that I accept. It compares a struct with a number, not with the entries, so someone can raise the count and still forget the `field` call, and replacing one member by another leaves the count unchanged. In the second case the old member pointer no longer compiles if the name has gone, which covers much of the risk. I keep the eight assertions together at the end, after the last `describe`, and have the file comment point to them, since otherwise it would describe the rule without its safeguard.

Nothing changes at run time: `AnyMember`'s conversion has no body because it is only used in an unevaluated context, and the interpolation and the registered strings are untouched. The assertions test themselves on every build. If a unit test is wanted too, it could compare the size of `bt::FieldCodec<T>::fields()` with the same counts, 4 for `DistanceRange` and 5 for `AICoverBurstSettings` for example, which would also catch a raised count without its entry.

@@ -2,12 +2,16 @@
  * Interpolates a setting over distance and registers the fields of the AI settings records with
  * the engine's reflection. Each describe hands its builder pairs of a name string and a member
  * pointer, so a member added to a struct stays unknown to the builder until it gets an entry here.
+ * The member counts asserted at the end of the file stop the build when a struct gains or loses a
+ * member, as a reminder to bring its describe up to date.
  * The describe functions are static and read no record's values; DistanceRange::Get is the one
  * function that computes with them.
  */
 #include "game/ai/AISettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace game
 {
@@ -20,6 +24,35 @@
     const float t = std::clamp((distance - MinDistance) / (MaxDistance - MinDistance), 0.0f, 1.0f);
     return Min + (Max - Min) * t;
 }
+
+namespace
+{
+// Stands for the initializer of one member, whatever the member's type. It is only used in an
+// unevaluated context, so the conversion needs no body.
+template <size_t Index>
+struct AnyMember
+{
+    template <class F>
+    operator F() const;
+};
+
+// Whether the aggregate T can be initialized from a list with one item per index.
+template <class T, size_t... I>
+constexpr bool acceptsInitializers(std::index_sequence<I...>)
+{
+    return requires { T{AnyMember<I>{}...}; };
+}
+
+// Whether the aggregate T has exactly Count members. A shorter list is accepted too, so the list
+// with one item more has to be refused. A nested record counts as one member, a raw array as one
+// per element.
+template <class T, size_t Count>
+constexpr bool hasMembers()
+{
+    return acceptsInitializers<T>(std::make_index_sequence<Count>{}) &&
+           !acceptsInitializers<T>(std::make_index_sequence<Count + 1>{});
+}
+} // namespace
 
 void DistanceRange::describe(bt::RecordBuilder<DistanceRange>& b)
 {
@@ -93,4 +126,15 @@
         .field("IntroDuration", &AICoverBurstSettings::IntroDuration)
         .field("OutroDuration", &AICoverBurstSettings::OutroDuration);
 }
+
+// One count per record described above. When one of these fails, bring the entries in that record's
+// describe in line with the struct first, then correct the count.
+static_assert(hasMembers<DistanceRange, 4>(), "DistanceRange::describe may lack a member");
+static_assert(hasMembers<AIBehaviourSettings, 5>(), "AIBehaviourSettings::describe may lack a member");
+static_assert(hasMembers<AIFightingSettings, 5>(), "AIFightingSettings::describe may lack a member");
+static_assert(hasMembers<AICharacterDistanceSettings, 6>(), "AICharacterDistanceSettings::describe may lack a member");
+static_assert(hasMembers<AICoverSettings, 6>(), "AICoverSettings::describe may lack a member");
+static_assert(hasMembers<AIViewSettings, 4>(), "AIViewSettings::describe may lack a member");
+static_assert(hasMembers<AIBurstSettings, 2>(), "AIBurstSettings::describe may lack a member");
+static_assert(hasMembers<AICoverBurstSettings, 5>(), "AICoverBurstSettings::describe may lack a member");
 } // namespace game
